The Qt appearance tests leave several documented behaviours of the helpers unchecked. Nothing exercises the double bevel with four distinct colours, a sunken edge without a fill or a raised edge with one. The cursor query is not tried with the cursor above and left of the control. Neither the cursor query nor the frame query meets a window that is owned by another widget. Nothing shows that a failed tab measurement leaves the caller's rectangle alone. Please cover these cases, so that a regression in any of them fails a test instead of reaching the controls.

The tests for the drawing helpers work by painting into a small blank image and comparing it with a picture in text. That is a good technique, and the gaps lie in which inputs it is given. The opening comment speaks of bevel rectangles and themed edges only, and the themed edges are the closest the tests come to two nested bevels. The header gui/widgets/appearanceQt.h also declares DrawDoubleBevel, which takes four separate colours and an optional fill, and no test calls it by name.

The sunken edge does reach a nested look, but it is a weak witness for the general function. Its expected picture uses a single frame colour, F, for the whole inner ring. If the inner top-left and inner bottom-right colours changed places, that picture would be identical. With four colours in a row in the parameter list, a swap is exactly the mistake that is easy to make, so I want a case in which all four differ.

I therefore give the double bevel its own test with T and B for the outer colours, t and b for the inner ones and f for the fill. On a 7 by 6 image fully covered by the rect, the second row has to read TttttbB and the third TtfffbB. Any exchange of two colours changes at least one letter, and the failure shows the picture rather than a lone pixel.

The sizes matter as much as the colours, because the inner bevel sits one pixel inside the outer one. A 5 by 5 rect without a fill has a 3 by 3 inner ring, so exactly one pixel must stay as the background. A 3 by 3 rect leaves an inner rect of 1 by 1, which a single bevel paints in its bottom-right colour, so the centre is b even though a fill is passed.

Below that size the inner rect disappears. For a 2 by 2 rect it has no width and no height, so only the outer bevel is expected: two rows of TB. A rect of zero width must paint nothing at all. Here an implementation that shrinks the rect without checking for emptiness could scribble outside it, and the dots around the expected picture would catch that.

The theme-colour test has a similar hole with the fill. At present the sunken edge is drawn only with a fill and the raised edge only without one. The raised picture is HHHS, H..S, HSSS, so its interior shows the background. If DrawRaisedEdge ignored its fill argument, or DrawSunkenEdge invented a fill when given none, those two pictures would still match.

I add the two missing combinations in the same test, reusing its legend. A 4 by 3 raised edge with the fill must give HHHS, HffS, HSSS, and a 5 by 5 sunken edge without one must keep a single background pixel in the middle of its frame ring. Both rects start at (1, 1) inside a larger image, so the blank margin also shows that nothing is painted outside the rect.

For the cursor query, the lines around the final check put the control at its new place and expect (30, 21), a point right of and below its corner. The corner is at (130, 69) on the screen. With the cursor moved to (120, 60) the answer has to be (-10, -9). Clamping to zero would pass the present check unnoticed, and a caller that does hit testing probably relies on the sign to know that the pointer is outside.

The other cursor gap concerns what counts as a window. The present check passes window, which has no parent, so it cannot tell a test for being a window from a test for having no parent. A dialog created with Qt::Dialog and an owner separates the two: it has a parent widget and is still a window. The header promises the screen position for a window, so the expected result for the owned dialog is simply the cursor.

The frame query has the same ambiguity. The shown window has no parent, so an implementation that looked for a missing parent instead of calling something like isWindow would satisfy the present assertions and then refuse every owned dialog. I show an owned dialog, reset size to (-7, -7) and require success. The reset matters, because otherwise the value left by the first window could hide a call that answers true without writing.

I compare the owned dialog's result with its frameGeometry less its geometry, as the existing check does for the first window. Fixed numbers would be wrong here, since the width of a frame belongs to the platform plugin and may well be zero in one environment and not in another. I avoid expecting a particular margin for the same reason.

The last gap is the failure path of DrawTabImage. Its declaration says that a failed measurement leaves the rectangle as it was, and that both a missing text layer and an unprepared surface are failures. I try each separately: a prepared 8 by 8 surface with the layer set to nullptr, then a default-constructed surface with the Qt layer installed. In both cases the rectangle (5, 6, 7, 8) must come back unchanged, and the case name is printed so a failure identifies its cause.

Two expected failures alone could also come from some unrelated fault, such as a format that is always refused. So the same test ends with the same text and flags on the prepared surface with the layer in place, and requires success and a bottom edge of 18. The text layer is global state, so I restore the previous one at the end, and I use EXPECT rather than ASSERT throughout that test so that a failing check cannot skip the restoration.

I considered folding all of this into the existing case tables, but the double bevel takes two more colours than the single one, and the failed measurement has no use for font metrics. Separate tests keep the existing expectations as they are and give each failure a telling name. The opening comment has to grow with them, since it describes what is covered: it should mention double bevels, owned windows and the untouched rectangle. No helper changes its behaviour, because everything here only states what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests Qt-side drawing and window helpers against real Qt objects. Bevel rectangles and themed
- * edges are painted into small blank images, and Art turns each image into text rows so the
+ * Tests Qt-side drawing and window helpers against real Qt objects. Single and double bevels and
+ * themed edges are painted into small blank images, and Art turns each image into text rows so the
  * expected pixels read as a picture. Cursor and frame queries are checked against real widget
- * geometry, and tab text measurement is checked against Qt's own font metrics. Installing the
+ * geometry, also for windows owned by another widget. Tab text measurement is checked against Qt's
+ * own font metrics, and a failed measurement must leave the rectangle alone. Installing the
  * toolkit twice must leave the application hook chain as deep as one install did.
  */
 #include "gui/widgets/appearanceQt.h"
@@ -90,6 +91,40 @@
   }
 }
 
+TEST(CanvasBevels, DoubleBevelNestsTheInnerOneAPixelInside) {
+  const QColor back(1, 2, 3), fill(0, 200, 0);
+  const QColor outerTl(200, 0, 0), innerTl(200, 200, 0), innerBr(0, 200, 200), outerBr(0, 0, 200);
+  const std::map<char, QColor> legend = {{'.', back},    {'T', outerTl}, {'t', innerTl},
+                                         {'b', innerBr}, {'B', outerBr}, {'f', fill}};
+  struct Case {
+    QRect rect;
+    std::optional<QColor> fill;
+    std::vector<std::string> want;
+  };
+  // All four colours differ, so exchanging any two of them shows. The 3 by 3 rect leaves an inner
+  // rect of one pixel, which takes the inner bottom-right colour; the 2 by 2 rect leaves none.
+  const Case cases[] = {
+      {QRect(0, 0, 7, 6), fill,
+       {"TTTTTTB", "TttttbB", "TtfffbB", "TtfffbB", "TtbbbbB", "TBBBBBB"}},
+      {QRect(1, 0, 5, 5), std::nullopt,
+       {".TTTTB.", ".TttbB.", ".Tt.bB.", ".TtbbB.", ".TBBBB.", "......."}},
+      {QRect(2, 1, 3, 3), fill,
+       {".......", "..TTB..", "..TbB..", "..TBB..", ".......", "......."}},
+      {QRect(3, 2, 2, 2), fill,
+       {".......", ".......", "...TB..", "...TB..", ".......", "......."}},
+      {QRect(1, 1, 0, 3), fill,
+       {".......", ".......", ".......", ".......", ".......", "......."}},
+  };
+  for (const Case& c : cases) {
+    QImage image = Blank(7, 6, back);
+    {
+      QPainter p(&image);
+      DrawDoubleBevel(p, c.rect, outerTl, innerTl, innerBr, outerBr, c.fill);
+    }
+    EXPECT_EQ(Art(image, legend), c.want) << c.rect.x() << "," << c.rect.y();
+  }
+}
+
 TEST(CanvasBevels, SunkenAndRaisedEdgesInTheThemeColours) {
   const QColor back(1, 2, 3), fill(0, 200, 0);
   const std::map<char, QColor> legend = {{'.', back},
@@ -111,6 +146,21 @@
   EXPECT_EQ(Art(sunken, legend),
             (std::vector<std::string>{"SSSSSH", "SFFFFH", "SFffFH", "SFffFH", "SFFFFH", "SHHHHH"}));
   EXPECT_EQ(Art(raised, legend), (std::vector<std::string>{"HHHS", "H..S", "HSSS"}));
+
+  // The fill the other way round, and a margin that must stay blank.
+  QImage hollow = Blank(7, 7, back);
+  QImage filled = Blank(6, 5, back);
+  {
+    QPainter p(&hollow);
+    DrawSunkenEdge(p, QRect(1, 1, 5, 5), std::nullopt);
+    QPainter q(&filled);
+    DrawRaisedEdge(q, QRect(1, 1, 4, 3), fill);
+  }
+  EXPECT_EQ(Art(hollow, legend),
+            (std::vector<std::string>{".......", ".SSSSH.", ".SFFFH.", ".SF.FH.", ".SFFFH.",
+                                      ".SHHHH.", "......."}));
+  EXPECT_EQ(Art(filled, legend),
+            (std::vector<std::string>{"......", ".HHHS.", ".HffS.", ".HSSS.", "......"}));
 }
 
 TEST(GetCursorPosInControl, RelativeToTheControlsCorner) {
@@ -135,6 +185,14 @@
   EXPECT_EQ(GetCursorPosInControl(control), QPoint(30, 21));
   // A window: the screen position.
   EXPECT_EQ(GetCursorPosInControl(window), cursor);
+  // A window owned by another widget has a parent but is still a window.
+  QWidget owned(&window, Qt::Dialog);
+  owned.setGeometry(150, 70, 60, 40);
+  EXPECT_EQ(GetCursorPosInControl(owned), cursor);
+  // Left of and above the control's corner at (130, 69) both coordinates are negative.
+  QCursor::setPos(120, 60);
+  EXPECT_EQ(QCursor::pos(), QPoint(120, 60));
+  EXPECT_EQ(GetCursorPosInControl(control), QPoint(-10, -9));
 }
 
 TEST(GetWindowFrameExtent, OnlyForWindows) {
@@ -151,6 +209,14 @@
   EXPECT_EQ(size, window.frameGeometry().size() - window.geometry().size());
   EXPECT_GE(size.width(), 0);
   EXPECT_GE(size.height(), 0);
+  // An owned dialog has a parent but is a window all the same; the sentinel shows that its size is
+  // really written.
+  QWidget owned(&window, Qt::Dialog);
+  owned.setGeometry(60, 60, 90, 70);
+  owned.show();
+  size = QSize(-7, -7);
+  ASSERT_TRUE(GetWindowFrameExtent(size, owned));
+  EXPECT_EQ(size, owned.frameGeometry().size() - owned.geometry().size());
 }
 
 TEST(DrawTabImage, MeasuresQtsTextWidthPlusItsEnds) {
@@ -188,6 +254,37 @@
   SetUITextLayer(before);
 }
 
+TEST(DrawTabImage, FailedMeasurementLeavesTheRect) {
+  testsupport::EnsureQtApp();
+  QtUITextLayer layer;
+  TUITextLayer* const before = SetUITextLayer(nullptr);
+  TMemoryGraphic prepared(8, 8);
+  TMemoryGraphic unprepared;
+  struct Case {
+    const char* name;
+    TUITextLayer* layer;
+    TMemoryGraphic* surface;
+  };
+  const Case cases[] = {{"no text layer", nullptr, &prepared},
+                        {"unprepared surface", &layer, &unprepared}};
+  for (const Case& c : cases) {
+    SetUITextLayer(c.layer);
+    sRect r{{{5, 6, 7, 8}}};
+    EXPECT_FALSE(c.surface->DrawTabImage(u"Layer 1", r, DT_SINGLELINE | DT_CALCRECT, tsDeactive))
+        << c.name;
+    EXPECT_EQ(r.x0, 5) << c.name;
+    EXPECT_EQ(r.y0, 6) << c.name;
+    EXPECT_EQ(r.x1, 7) << c.name;
+    EXPECT_EQ(r.y1, 8) << c.name;
+  }
+  // With both the layer and the pixels the same call succeeds.
+  SetUITextLayer(&layer);
+  sRect r{{{5, 6, 7, 8}}};
+  EXPECT_TRUE(prepared.DrawTabImage(u"Layer 1", r, DT_SINGLELINE | DT_CALCRECT, tsDeactive));
+  EXPECT_EQ(r.y1, 18);
+  SetUITextLayer(before);
+}
+
 TEST(AppearanceManager, TheToolkitPutsItInTheApplicationsHooksOnce) {
   testsupport::EnsureQtApp();
   // The display DC factory is cleared while the toolkit installs and restored afterwards, leaving
